The layer tests mostly read lists from head to tail, so a wrong back link, a stale element tail or a count that has drifted can go unnoticed after a change that looks right in forward order. The tests should also confirm that layer and element lists are sound backwards, at the tail, in their counts and through the look-ups by id. They should do so after layers are created, moved and merged, and after elements are added and moved. Removing elements and destroying layers at the head, middle and tail should be covered too, down to an empty list.

The layers of a room and the elements of a layer are doubly linked lists. CLayer and CLayerElementBase each have m_next and m_prev, and each list also keeps a head, a tail and a count. In addition, the room finds layers and elements by id. One structural operation therefore has to bring several pieces of state into agreement, and an error in any of them can stay hidden until a later operation relies on it.

The fixture reads an element list by starting at m_elementsHead and following m_next, collecting the ids. That is the right tool for questions of order, but it never looks at m_prev, m_elementsTail or m_elementCount. A forward walk gives the same ids whether the back links are right or stale, so an order check that passes says little about the rest of the structure.

A concrete case is a layer with five sprites, s[0] to s[4], which stand newest first as s[4], s[3], s[2], s[1], s[0]. Suppose s[2] is removed and the code joins s[3] to s[1] through m_next but leaves the m_prev of s[1] pointing at the removed record. The forward walk yields s[4], s[3], s[1], s[0], exactly as expected. With a back-link check the walk reaches s[1], expects s[3] as its predecessor and fails right there.

The depth test shows the same weakness on the layer list. It moves d to depth 50, checks the order b, c, a, d, then moves d to -5 and at that moment checks only that m_layers.head is d. After this move the tail has to be a and the count has to be 4, but neither is asserted at that point. A full check there expects d, b, c, a, with a at the tail, each back link naming the layer before it, and depths that do not fall.

I could add a few assertions on m_prev and the tail to each test by hand. That would repeat the same loop in every test, and each copy would probably check a slightly different subset. One fixture function that checks the whole room, called after the operations that matter, keeps the rule in one place and makes each call a single line. I split the element part into a function of its own, because the element list has its own fields and an owner to check.

The check walks forward and keeps the record it visited before. At each step m_prev must equal that record, which is null at the head. After the loop the tail must equal the last record visited, so an empty list must have a null tail without any special case. The number of steps must equal the stored count. For layers, the depth must also not fall from one record to the next, since the room keeps its layers in order of depth.

The look-ups belong in the same walk. For each layer, Layer_FindById has to return that same record. For each element, Layer_FindElement has to return the element and name the layer being walked as its owner. This matters most after a merge or a move, where the element stays the same but its layer changes. I use the public functions rather than reading layerMap and elementMap directly, because the functions are what the rest of the program depends on.

Layer_FindElement has a side effect: it leaves its result in the room's one-entry cache. The check therefore changes which element is cached, so I must not call it between a look-up and an assertion about the cache. None of the places I choose sits between two such lines.

A damaged list may also be a ring, and a plain walk over a ring never ends. A hanging test is much worse to diagnose than a failing one. I therefore assert, before counting each record, that the number already seen is still below the stored count. The assertion is fatal, so it leaves the checking function as soon as the list runs past its count, while the test itself carries on to its next statement.

Failures inside a shared function all report the same source lines, which would make it hard to tell which call failed. The function takes a short text naming the moment and puts it in a SCOPED_TRACE, and a second trace gives the id of the layer being walked. The file already depends on googletest, so this needs no new include.

The existing tests gain calls where they already build an interesting state: after layers were created at mixed and equal depths, after sprites were placed behind two instances, after the depth moves, and after two dynamic layers were merged. The mixed list is worth including because s3 is linked into its middle, which has to set links on both neighbours. Instance elements go through the same look-up as other elements, which fits Layer_RemoveElementById, since it takes an element id together with a flag about destroying the instance.

Removal needs cases of its own, because the head, the middle and the tail each update different fields. The element test removes s[2], s[4] and s[0] in that order, which leaves s[3] and s[1]. It then adds a sprite, which has to come first, and empties the list. At that point head and tail must both be null, and one more sprite must be accepted as the only element. This last step would expose an old tail that survived the emptying.

The layer test follows the same pattern with depths 0, 10, 20, 30 and 40 and two sprites on each layer. Destroying the layers at 20, 0 and 40 leaves those at 10 and 30, and a new layer at 20 has to land between them. Destroying what remains must give a null head, a null tail and a count of 0. The sprites are there so that the surviving layers have elements to verify while their neighbours disappear.

For moving elements I extend the existing test instead of writing another, since it already has the two layers. Three further sprites leave from the middle, then from the tail, then as the only one left, and the source order is stated after each step. I do not state the order in the target, because the test as it stands moves an element only into an empty layer and so does not settle where one goes among others. The target's count of 4 and the soundness check are enough to show that nothing is lost.

@@ -39,6 +39,45 @@
     std::vector<int32_t> ids;
     for (CLayerElementBase* e = layer->m_elementsHead; e; e = e->m_next) ids.push_back(e->m_id);
     return ids;
+  }
+  // Checks what the order of the ids does not show: the back links, the tails, the counts and the
+  // look-ups by id, for the room's layers and for the elements of each. `when` names the moment in
+  // a failure.
+  void ExpectSoundLists(const char* when) const {
+    SCOPED_TRACE(when);
+    int32_t layers = 0;
+    const CLayer* before = nullptr;
+    for (CLayer* l = m_room->m_layers.head; l; l = l->m_next) {
+      SCOPED_TRACE(testing::Message() << "layer " << l->m_id);
+      // A list longer than its count may be a ring, so the walk stops there.
+      ASSERT_LT(layers, m_room->m_layers.count);
+      layers++;
+      EXPECT_EQ(l->m_prev, before);
+      if (before) {
+        EXPECT_LE(before->m_depth, l->m_depth);
+      }
+      EXPECT_EQ(Layer_FindById(m_room, l->m_id), l);
+      ExpectSoundElements(l);
+      before = l;
+    }
+    EXPECT_EQ(layers, m_room->m_layers.count);
+    EXPECT_EQ(m_room->m_layers.tail, before);
+  }
+  // The part of ExpectSoundLists for one layer. The look-ups change the room's element cache.
+  void ExpectSoundElements(CLayer* layer) const {
+    int32_t elements = 0;
+    const CLayerElementBase* before = nullptr;
+    for (CLayerElementBase* e = layer->m_elementsHead; e; e = e->m_next) {
+      ASSERT_LT(elements, layer->m_elementCount);
+      elements++;
+      EXPECT_EQ(e->m_prev, before);
+      CLayer* owner = nullptr;
+      EXPECT_EQ(Layer_FindElement(m_room, e->m_id, &owner), e);
+      EXPECT_EQ(owner, layer);
+      before = e;
+    }
+    EXPECT_EQ(elements, layer->m_elementCount);
+    EXPECT_EQ(layer->m_elementsTail, before);
   }
   // Adds a plain sprite element and returns its id, for tests where the kind does not matter.
   int32_t AddSprite(CLayer* layer) {
@@ -68,6 +107,7 @@
   // A smaller data id changes nothing: the count goes on from 91 to 92.
   Layers_SetHighestDataLayerId(10);
   EXPECT_EQ(Layer_Create(m_room, 0, nullptr)->m_id, 92);
+  ExpectSoundLists("after creating layers at mixed depths");
 }
 
 // Three layers share depth 10: a named one, an unnamed one and a dynamic one. The look-ups have to
@@ -138,11 +178,79 @@
   const int32_t s3 = AddSprite(layer);
   // s3 was added last, but goes behind the two instances and in front of the older sprites.
   EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{e2, e1, s3, s2, s1}));
+  ExpectSoundLists("after adding behind the instances");
   // Named look-up skips unnamed elements.
   CLayerElementBase* named = Layer_FindElement(m_room, s1, nullptr);
   named->m_name = "Decor";
   EXPECT_EQ(Layer_FindElementByName(layer, "DECOR"), named);
   EXPECT_EQ(Layer_FindElementByName(layer, "other"), nullptr);
+}
+
+// The head, the middle and the tail of a list each need other links mended, so an element is
+// removed from each place before the list is emptied.
+TEST_F(LayerCoreTest, RemovingElementsFromMiddleHeadAndTailKeepsTheListSound) {
+  CLayer* layer = Layer_Create(m_room, 0, "shrinking");
+  std::vector<int32_t> s;
+  for (int i = 0; i < 5; i++) s.push_back(AddSprite(layer));
+  // The list starts as s[4], s[3], s[2], s[1], s[0]; each case goes on from the one before it.
+  struct Case {
+    const char* where;
+    int32_t id;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"middle", s[2], {s[4], s[3], s[1], s[0]}},
+      {"head", s[4], {s[3], s[1], s[0]}},
+      {"tail", s[0], {s[3], s[1]}},
+  };
+  for (const Case& c : cases) {
+    Layer_RemoveElementById(m_room, c.id, false, false);
+    EXPECT_EQ(ElementIds(layer), c.left) << c.where;
+    ExpectSoundLists(c.where);
+  }
+  const int32_t added = AddSprite(layer);
+  EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{added, s[3], s[1]}));
+  ExpectSoundLists("after adding to the shortened list");
+  for (int32_t id : ElementIds(layer)) Layer_RemoveElementById(m_room, id, false, false);
+  EXPECT_EQ(layer->m_elementsHead, nullptr);
+  EXPECT_EQ(layer->m_elementsTail, nullptr);
+  ExpectSoundLists("after removing the last element");
+  // An old tail left behind would show when the emptied list is used again.
+  const int32_t again = AddSprite(layer);
+  EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{again}));
+  ExpectSoundLists("after adding to the emptied list");
+}
+
+// The same for the room's list of layers, whose layers have elements of their own.
+TEST_F(LayerCoreTest, DestroyingLayersFromMiddleHeadAndTailKeepsTheListSound) {
+  std::vector<int32_t> l;
+  for (int i = 0; i < 5; i++) {
+    CLayer* layer = Layer_Create(m_room, i * 10, nullptr);
+    AddSprite(layer);
+    AddSprite(layer);
+    l.push_back(layer->m_id);
+  }
+  struct Case {
+    const char* where;
+    int32_t id;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"middle", l[2], {l[0], l[1], l[3], l[4]}},
+      {"head", l[0], {l[1], l[3], l[4]}},
+      {"tail", l[4], {l[1], l[3]}},
+  };
+  for (const Case& c : cases) {
+    Layer_Destroy(m_room, c.id);
+    EXPECT_EQ(LayerIds(), c.left) << c.where;
+    ExpectSoundLists(c.where);
+  }
+  // Depths 10 and 30 are left, so a new layer at 20 goes between them.
+  const int32_t added = Layer_Create(m_room, 20, nullptr)->m_id;
+  EXPECT_EQ(LayerIds(), (std::vector<int32_t>{l[1], added, l[3]}));
+  ExpectSoundLists("after creating between the layers left");
+  for (int32_t id : LayerIds()) Layer_Destroy(m_room, id);
+  EXPECT_EQ(m_room->m_layers.head, nullptr);
+  EXPECT_EQ(m_room->m_layers.tail, nullptr);
+  EXPECT_EQ(m_room->m_layers.count, 0);
 }
 
 // A layer moved to a taken depth goes before the layers there if it comes from deeper, and after
@@ -164,6 +272,7 @@
   EXPECT_EQ(LayerIds(), (std::vector<int32_t>{b->m_id, c->m_id, a->m_id, d->m_id}));
   Layer_SetDepth(m_room, d, -5, true);  // to the head
   EXPECT_EQ(m_room->m_layers.head, d);
+  ExpectSoundLists("after the depth moves");
 
   // Two dynamic layers merge when merging is allowed.
   CLayer* x = Layer_CreateDynamic(m_room, 100);
@@ -186,6 +295,7 @@
   Layer_FindElement(m_room, ex, &owner);
   // The look-up by id must name the new layer, not the one that is gone.
   EXPECT_EQ(owner, y);
+  ExpectSoundLists("after the merge");
 }
 
 TEST_F(LayerCoreTest, DestroyingALayerReturnsItsRecordsToThePools) {
@@ -282,6 +392,21 @@
   CLayer* owner = nullptr;
   EXPECT_EQ(Layer_FindElement(m_room, id, &owner), e);
   EXPECT_EQ(owner, to);
+  ExpectSoundLists("after moving the only element");
+  // Three more leave from the middle, from the tail and as the last one; they stand as c, b, a.
+  const int32_t a = AddSprite(from);
+  const int32_t b = AddSprite(from);
+  const int32_t c = AddSprite(from);
+  Layer_MoveElement(m_room, Layer_FindElement(m_room, b, nullptr), to);
+  EXPECT_EQ(ElementIds(from), (std::vector<int32_t>{c, a}));
+  ExpectSoundLists("after moving from the middle");
+  Layer_MoveElement(m_room, Layer_FindElement(m_room, a, nullptr), to);
+  EXPECT_EQ(ElementIds(from), (std::vector<int32_t>{c}));
+  ExpectSoundLists("after moving from the tail");
+  Layer_MoveElement(m_room, Layer_FindElement(m_room, c, nullptr), to);
+  EXPECT_EQ(from->m_elementsHead, nullptr);
+  EXPECT_EQ(to->m_elementCount, 4);
+  ExpectSoundLists("after moving the last one");
   Layer_SetName(to, "renamed");
   EXPECT_EQ(Layer_FindByName(m_room, "RENAMED"), to);
   // A null name removes the name, and the old one no longer finds the layer.
